The start-up benchmark can report a near-zero time that looks like a real result. If the top of the screen is already drawn on when a game is started, or the previous game's picture stays up too long, that old picture counts as the new game's first frame. A start should be timed from a black screen, and the benchmark should fail with a clear error if the screen does not turn black.

The benchmark recognises the first frame by a single pixel: frameShown returns true as soon as that pixel is not zero. This only works if the pixel is zero when the clock starts, and nothing checks that. The iteration writes settings.ini, takes start, calls startGame and goes straight into the loop on !frameShown(display). The only protection is at the other end of the iteration, where a loop polls up to 2000 times, sleeping 1 ms each time, for the last picture to go away. That loop has two gaps: its outcome is dropped when it runs out, and it does nothing for the first iteration, which has no earlier iteration before it.

Suppose the pixel is 0x87CEEB before the first start, because something else has drawn on the root window. Under the present lines frameShown is true on its first call, the polling loop ends without a single pass, and the measured time is little more than the cost of the fork and one XGetImage. The same happens in a later iteration if the old picture outlasts the 2000 polls. With the new lines, both cases wait for black first, and if the pixel is still 0x87CEEB after about two seconds the run ends with an error. If the pixel is 0, the wait returns true on its first check without sleeping, so a normal start is not held up.

I move the wait to just before start is taken instead of only checking the result of the loop at the end. The condition belongs to the start that depends on it, and in that place one wait covers the first iteration and the later ones alike. The loop at the end then has no job left: after the last iteration no start follows, and a further run of the benchmark waits for itself. Keeping both would only state the same rule twice. The wait sits outside the timed interval, so it adds nothing to the reported figure.

The limit stays at 2000 polls of 1 ms, because I have no reason to think a killed game needs longer to disappear. I add one more look after the last sleep, so that a screen that turns black during that sleep is still accepted. On failure I use SkipWithError followed by break, as the iteration already does when the game ends too early. No game is running at that point, so there is no process to kill, and the TempFolder cleans up after itself when the loop body is left.

There is no unit test to extend here, since this is a benchmark that needs an X display. Two checks by hand should pin the behaviour down: on a black root window the ten iterations should run as before, and with a coloured root window the benchmark should report the new error instead of a time.

@@ -45,6 +45,19 @@
     return pixel != 0;
 }
 
+// Waits about two seconds at most for the screen to be black, and tells whether it is. A start can
+// only be timed from a black screen: a picture that is already there, be it the last game's or
+// anything else's, would pass for the first frame of the new game.
+bool waitForBlackScreen(Display* display) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (!frameShown(display)) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return !frameShown(display);
+}
+
 bool stillRunning(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
@@ -61,6 +74,11 @@
             fs::copy_file(asset.path(), folder.path() / asset.path().filename());
         }
         writeFile(folder.path() / "settings.ini", kSettings);
+        // Outside the timed part, and before every start, the first one included.
+        if (!waitForBlackScreen(display)) {
+            state.SkipWithError("the screen is not black before the start: the first frame cannot be told");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startGame(folder.path());
         bool running = true;
@@ -75,10 +93,6 @@
             state.SkipWithError("the game ended before its first frame");
             break;
         }
-        // The next start must not see this game's last frame.
-        for (int wait = 0; wait < 2000 && frameShown(display); ++wait) {
-            usleep(1000);
-        }
     }
     XCloseDisplay(display);
 }
